The timeline's pointer tests cover only half of its gestures. A clip is dragged only by its trailing edge, a zoom only by its leading edge and only into its limit, and the ruler is clicked but never dragged.

Cover the missing gestures: the opposite edges, a drag with more than one movement, scrubbing until release, handles of unselected items, and how the next clip and the scale follow a trim. Also check that clips and chips report their selection and that undo restores the dragged values. The timeline tests should share one size and one way to drag.

The drag test for the timeline makes two gestures. It pulls the clip's trailing edge 100 px to the left, and it pulls the zoom's leading edge to x 400. Nothing there touches a clip's leading edge or a zoom's trailing edge. An error in one of those two directions, such as a wrong sign or the wrong field written, would pass that test unnoticed.

The zoom gesture is also weaker than it looks. Its own comment says that 400 px is far beyond the chip, so the limit decides and the start ends at 19.5. Any conversion from pixels to seconds that overshoots gives the same 19.5. The check pins the limit and says little about the distance, so I want a zoom drag that ends well inside its limits.

The ruler has a similar gap. The existing test clicks it at x 450 and finds the playhead at 45 s, and a click below the ruler leaves that time alone. The timeline is documented as taking a press or a drag on the ruler, but no test moves the pointer with the button held. Releasing the button must end the scrub, and that deserves a check as well.

The three timeline tests each build the widget with the same resize to 600 by 150 followed by show(). Every expected pixel position depends on that size, so new tests would copy it several more times. I put the size into a small subclass of EditorTimeline, ShownTimeline, which resizes and shows itself in its constructor. It needs no Q_OBJECT, because it declares no signal or slot.

Press, move and release are likewise written out for each gesture today. A drag() function that takes a path of points replaces them, and the two existing gestures become one line each with the same points as before. I prefer a path to a start and an end, because a real drag has several movements and one of the new cases needs that. The function still uses the QTest calls that the present lines use, so the events are the same.

One property of QTest matters here: each point is given in the widget's own coordinates and is mapped to the screen when its event is made. If the widget moves in the middle of a drag, later points move with it. For that reason I choose gestures where the left edge stays still. A zoom's trailing edge changes only the chip's width, and the first clip always starts at x 0.

For the zoom I use a 60 s project at speed 1 with a zoom from 10 to 20, so the chip is 100 px wide at 10 px per second. The path presses at x 97, moves to 177 and returns to 147. The first movement is 80 px and stands for an end of 28, and the final distance is 50 px, so the end must be 25. If distances were added up from one movement to the next instead of measured from the press, the result would differ. With the present lines, the only zoom input is the overshoot to x 400, which gives 19.5 for a wide range of distances.

The same path pins how the drag is undone. The session joins edits of the same name and item that come less than 1 s apart, and the test does not advance the clock, so two movements must form one step. One undo has to bring back the end of 20 and the automatic flag, and after that nothing may be left to undo. I also check that the chip is the same object after the drag, because the timeline keeps chips per id precisely so that a drag survives its own edits.

For the clip's leading edge I keep the double speed of the existing test. There, 60 s of recording take 30 s of output, which is 20 px per second. A drag from x 3 to x 103 is 5 s of output and therefore 10 s of recording, so the start goes from 0 to 10 while the end stays at 60. The output then lasts 25 s, and the clip still begins at the left end of the lane.

Trimming also affects what surrounds the clip. With a split at 30 s, the second clip begins at x 300. Taking 100 px off the first clip's trailing edge moves its end from 30 to 20, which leaves 50 s of output across 600 px. The scale becomes 12 px per second, and the second clip must begin at x 240. Its own recording times must stay as they were, because only the output closes up.

Handles are meant to work only while their item is selected. I drag across the trailing edge of an unselected clip and of an unselected chip, then compare the whole project with a copy taken before. I make no claim about whether such a gesture selects the item, since the documentation describes only clicks as selecting. The test is therefore limited to the project and the undo state.

The ruler test checks the time after the press and after each movement, including one backwards, so that it cannot pass by only following the release. FakePlayer lands a seek at once, and the existing click test already reads the time right after the event, so no waiting is needed. After the release, a further movement must leave the playhead at 18 s, and so must a drag that starts below the ruler at y 55.

Two existing tests get sharper checks in place. The click test reads selection only from the session, so I also ask the clip and chip widgets, and I click the second clip to see the selection pass from one clip to another. That click comes before the comparison of the seek count, so the comparison covers it too. The drag test now reads the restored end, start and automatic flag after its two undos, where today it checks only that no step remains.

I leave some cases out on purpose. Dragging a later clip's leading edge moves the widget under the pointer as the scale changes, and the result after the release probably depends on how EdgeDrag measures distance. A lower limit for a zoom's trailing edge is likely to mirror the 0.5 s of the leading edge, but the present checks do not establish it. Keyboard shortcuts are a separate subject, because they depend on window activation.

@@ -4,7 +4,8 @@
  * first, which supplies the session, and builds a widget over it. Clicks go into the widget, edits
  * and selection show up in the session, and exports end up in the backend's records. The fixture's
  * backend, player and clock let a test hold a job midway at a gate and set the playhead and the
- * time. Work that finishes later is awaited with spinUntil before it is checked.
+ * time. Work that finishes later is awaited with spinUntil before it is checked. The timeline tests
+ * share one widget size, on which their pixel positions rest, and one way to drag.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
 };
 
 using EditorWidgets = test::EditorFixture;
+
+// The timeline at the one size its tests measure in. The whole output spans the 600 px, so 60 s of
+// it are drawn at 10 px per second and 30 s at 20.
+class ShownTimeline : public EditorTimeline {
+public:
+    explicit ShownTimeline(EditorSession& session) : EditorTimeline(session) {
+        resize(600, 150);
+        show();
+    }
+};
+
+// Presses the left button at the first point of the path, moves through the others and releases at
+// the last. The points are in the widget's own coordinates, so a widget that moves under the drag
+// takes the points still to come along with it.
+void drag(QWidget* widget, const std::vector<QPoint>& path) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(widget, path[i]);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, path.back());
+}
 
 // One toolbar lives through the whole test, so each step also proves that it follows changes made
 // after it was built. The steps build on each other: the split at 20 s supplies the second clip
@@ -359,9 +379,7 @@
     // s.
     project.zooms = {{"Z1", 10, 14, 2, {}, false, true}};
     open(project);
-    EditorTimeline timeline(*session);
-    timeline.resize(600, 150);
-    timeline.show();
+    ShownTimeline timeline(*session);
     ASSERT_EQ(timeline.clips().size(), 2u);
     ASSERT_EQ(timeline.chips().size(), 1u);
     ZoomChip* chip = timeline.chips().at("Z1");
@@ -377,6 +395,15 @@
     EXPECT_EQ(session->selectedSegment(), session->project().segments[0].id);
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(150, 20));
     EXPECT_FALSE(session->selectedSegment());
+    EXPECT_FALSE(first->selected());
+    // A click on another clip hands the selection over.
+    ClipView* second = timeline.clips().at(session->project().segments[1].id);
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(150, 20));
+    EXPECT_TRUE(first->selected());
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(150, 20));
+    EXPECT_EQ(session->selectedSegment(), session->project().segments[1].id);
+    EXPECT_TRUE(second->selected());
+    EXPECT_FALSE(first->selected());
     EXPECT_EQ(player->seeks.size(), seeks);
 
     // A chip click selects it, clears the clip, puts the playhead 0.5 s in.
@@ -385,6 +412,8 @@
     EXPECT_EQ(session->selectedZoom(), "Z1");
     EXPECT_FALSE(session->selectedSegment());
     EXPECT_DOUBLE_EQ(session->currentTime(), 10.5);
+    EXPECT_TRUE(chip->selected());
+    EXPECT_FALSE(first->selected());
 
     // The ruler scrubs and pauses.
     session->togglePlay();
@@ -397,15 +426,36 @@
     EXPECT_DOUBLE_EQ(session->currentTime(), 45);
 }
 
+TEST_F(EditorWidgets, RulerDragMovesThePlayheadUntilTheRelease) {
+    open(EditProject::make(60));
+    ShownTimeline timeline(*session);
+    // The steps are written out, because the time is read between them.
+    QTest::mousePress(&timeline, Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_DOUBLE_EQ(session->currentTime(), 10);
+    QTest::mouseMove(&timeline, QPoint(250, 10));
+    EXPECT_DOUBLE_EQ(session->currentTime(), 25);
+    EXPECT_EQ(timeline.playhead()->geometry().left(), 249);
+    QTest::mouseMove(&timeline, QPoint(180, 10));  // and back again
+    EXPECT_DOUBLE_EQ(session->currentTime(), 18);
+    QTest::mouseRelease(&timeline, Qt::LeftButton, {}, QPoint(180, 10));
+    EXPECT_DOUBLE_EQ(session->currentTime(), 18);
+
+    // With the button up the pointer passes over the ruler without effect.
+    QTest::mouseMove(&timeline, QPoint(400, 10));
+    EXPECT_DOUBLE_EQ(session->currentTime(), 18);
+    // A drag that starts below the ruler does not scrub.
+    drag(&timeline, {QPoint(300, 55), QPoint(420, 55)});
+    EXPECT_DOUBLE_EQ(session->currentTime(), 18);
+    EXPECT_FALSE(session->canUndo());  // moving the playhead is no edit
+}
+
 TEST_F(EditorWidgets, OverlappingChipsStackInProjectOrderWithTheSelectedOneOnTop) {
     EditProject project = EditProject::make(60);
     // A manual zoom first, then an automatic one over its right end; a zoom
     // added later (Z0) comes before both in the project.
     project.zooms = {{"Z1", 10, 20, 2, {}, false, false}, {"Z2", 16, 26, 1.8, {}, false, true}};
     open(project);
-    EditorTimeline timeline(*session);
-    timeline.resize(600, 150);
-    timeline.show();
+    ShownTimeline timeline(*session);
     // The chip for Z0 is created last, and Qt puts a new sibling on top, so the timeline has to
     // restack it below the older chips.
     session->apply("add", [](EditProject& p) { p.zooms.insert(p.zooms.begin(), {"Z0", 12, 24, 2, {}, false, false}); });
@@ -438,28 +488,22 @@
     project.segments[0].speed = 2;  // 30 s of output over 600 px: 20 px per second
     project.zooms = {{"Z1", 10, 20, 2, {}, false, true}};
     open(project);
-    EditorTimeline timeline(*session);
-    timeline.resize(600, 150);
-    timeline.show();
+    ShownTimeline timeline(*session);
     const std::string clipID = session->project().segments[0].id;
     session->setSelectedSegment(clipID);
     ClipView* clip = timeline.clips().at(clipID);
 
     // Trailing edge 100 px left: 5 s of output is 10 s of recording at 2×.
     const QPoint edge(clip->width() - 3, 20);
-    QTest::mousePress(clip, Qt::LeftButton, {}, edge);
-    QTest::mouseMove(clip, edge - QPoint(100, 0));
-    QTest::mouseRelease(clip, Qt::LeftButton, {}, edge - QPoint(100, 0));
+    drag(clip, {edge, edge - QPoint(100, 0)});
     EXPECT_NEAR(session->project().segments[0].end, 50, 1e-9);
     EXPECT_EQ(session->selectedSegment(), clipID);  // a drag is not a click
 
     // The leading edge of a zoom cannot pass its end minus 0.5 s.
     session->setSelectedZoom("Z1");
     ZoomChip* chip = timeline.chips().at("Z1");
-    QTest::mousePress(chip, Qt::LeftButton, {}, QPoint(3, 10));
     // 400 px is far beyond the chip, so the limit decides: 20 - 0.5 = 19.5.
-    QTest::mouseMove(chip, QPoint(400, 10));
-    QTest::mouseRelease(chip, Qt::LeftButton, {}, QPoint(400, 10));
+    drag(chip, {QPoint(3, 10), QPoint(400, 10)});
     const auto& zoom = session->project().zooms.at(0);
     EXPECT_NEAR(zoom.start, 19.5, 1e-9);
     // Moving an edge by hand turns an automatic zoom into a manual one, and its tool tip changes
@@ -469,6 +513,96 @@
     session->undo();
     session->undo();
     EXPECT_FALSE(session->canUndo());  // one step per drag
+    EXPECT_DOUBLE_EQ(session->project().segments[0].end, 60);
+    EXPECT_DOUBLE_EQ(session->project().zooms.at(0).start, 10);
+    EXPECT_TRUE(session->project().zooms.at(0).isAuto);
+}
+
+TEST_F(EditorWidgets, DraggingAClipsLeadingEdgeTrimsItsStart) {
+    EditProject project = EditProject::make(60);
+    project.segments[0].speed = 2;  // 20 px per second of output, as above
+    open(project);
+    ShownTimeline timeline(*session);
+    const std::string clipID = session->project().segments[0].id;
+    session->setSelectedSegment(clipID);
+    ClipView* clip = timeline.clips().at(clipID);
+
+    // 100 px right: 5 s of output, 10 s of recording.
+    drag(clip, {QPoint(3, 20), QPoint(103, 20)});
+    EXPECT_NEAR(session->project().segments[0].start, 10, 1e-9);
+    EXPECT_DOUBLE_EQ(session->project().segments[0].end, 60);
+    EXPECT_NEAR(session->project().outputDuration(), 25, 1e-9);
+    // The output begins with what is left of the clip, so no gap opens before it.
+    EXPECT_EQ(clip->geometry().left(), 0);
+    EXPECT_EQ(session->selectedSegment(), clipID);
+    session->undo();
+    EXPECT_DOUBLE_EQ(session->project().segments[0].start, 0);
+    EXPECT_FALSE(session->canUndo());
+}
+
+TEST_F(EditorWidgets, TrimmingAClipPullsTheNextOneUpAndRescalesTheTimeline) {
+    EditProject project = EditProject::make(60);
+    project.split(30);
+    open(project);
+    ShownTimeline timeline(*session);
+    ASSERT_EQ(timeline.clips().size(), 2u);
+    const std::string firstID = session->project().segments[0].id;
+    const std::string secondID = session->project().segments[1].id;
+    ClipView* first = timeline.clips().at(firstID);
+    ClipView* second = timeline.clips().at(secondID);
+    EXPECT_DOUBLE_EQ(timeline.pps(), 10);
+    EXPECT_EQ(second->geometry().left(), 300);
+
+    session->setSelectedSegment(firstID);
+    const QPoint edge(first->width() - 3, 20);
+    drag(first, {edge, edge - QPoint(100, 0)});
+    EXPECT_NEAR(session->project().segments[0].end, 20, 1e-9);
+    // The second clip keeps its part of the recording and only moves in the output: 50 s are left
+    // for the 600 px, and it begins 20 s in.
+    EXPECT_DOUBLE_EQ(session->project().segments[1].start, 30);
+    EXPECT_DOUBLE_EQ(session->project().segments[1].end, 60);
+    EXPECT_NEAR(timeline.pps(), 12, 1e-9);
+    EXPECT_EQ(timeline.clips().at(secondID), second);
+    EXPECT_EQ(second->geometry().left(), 240);
+}
+
+TEST_F(EditorWidgets, DraggingAZoomsTrailingEdgeCountsFromThePressAndIsOneStep) {
+    EditProject project = EditProject::make(60);
+    project.zooms = {{"Z1", 10, 20, 2, {}, false, true}};
+    open(project);
+    ShownTimeline timeline(*session);
+    session->setSelectedZoom("Z1");
+    ZoomChip* chip = timeline.chips().at("Z1");
+    ASSERT_EQ(chip->geometry(), QRect(100, 27, 100, 22));
+
+    // 80 px right and then back to 50: the zoom ends 5 s later, not 13.
+    drag(chip, {QPoint(97, 10), QPoint(177, 10), QPoint(147, 10)});
+    EXPECT_DOUBLE_EQ(session->project().zooms.at(0).start, 10);
+    EXPECT_NEAR(session->project().zooms.at(0).end, 25, 1e-9);
+    EXPECT_FALSE(session->project().zooms.at(0).isAuto);
+    EXPECT_EQ(session->selectedZoom(), "Z1");
+    // The chip is kept through the edits of its own drag and only grows.
+    ASSERT_EQ(timeline.chips().at("Z1"), chip);
+    EXPECT_EQ(chip->geometry(), QRect(100, 27, 150, 22));
+
+    session->undo();
+    EXPECT_FALSE(session->canUndo());  // both movements were one step
+    EXPECT_DOUBLE_EQ(session->project().zooms.at(0).end, 20);
+    EXPECT_EQ(timeline.chips().at("Z1")->toolTip(), "Auto-zoom from a click");
+}
+
+TEST_F(EditorWidgets, HandlesOfUnselectedClipsAndZoomsDragNothing) {
+    EditProject project = EditProject::make(60);
+    project.zooms = {{"Z1", 10, 20, 2, {}, false, true}};
+    open(project);
+    ShownTimeline timeline(*session);
+    const EditProject before = session->project();
+    ClipView* clip = timeline.clips().at(before.segments[0].id);
+    const QPoint edge(clip->width() - 3, 20);
+    drag(clip, {edge, edge - QPoint(100, 0)});
+    drag(timeline.chips().at("Z1"), {QPoint(97, 10), QPoint(147, 10)});
+    EXPECT_TRUE(session->project() == before);
+    EXPECT_FALSE(session->canUndo());
 }
 
 TEST_F(EditorWidgets, PreviewClicksPointTheSelectedZoomOnly) {
